DesktopStickDriver::drive mixes deciding who owns a stick's drag with converting the deflection and delivering it to the stick, and it tracks the delivery in a flag that is only tested after the scroll view block. Separate the delivery from the drag handling so that each can be read on its own. Sticks must receive the same calls, in the same order, as today.

The second half of drive does work that has nothing to do with the drag state. It turns the deflection v into a normalised scroll value and pushes that value through the ScrollView if there is one with content. It then compares movementVector before and after, and calls OnValueChanged itself if nothing changed. The outcome of the comparison travels in a local called delivered, which starts false, may be set inside the block and is read once below it. One long comment covers both routes, so the reader has to match its two halves to two separate pieces of code.

This part depends only on the stick and on v. It does not touch the StickDrive state, the fire argument or any private member of the driver. A function in the file's unnamed namespace, next to padStick, is therefore enough, and the class declaration stays as it is. I call it deflect and pass the stick by reference, since drive already returns on a null pointer before it reaches this point. A private member function would also work, but it would need a header change for something that uses nothing from the driver.

Inside its own function the flag is no longer needed. If movementVector differs after setScrollPosition, the view's binding has delivered the value and the function returns. Every other case falls through to the direct OnValueChanged call. Returning early in drive itself would be wrong, because the OnShot call for fire still has to follow, and this is why the flag exists there today. The comment can also be split, so that each half sits above the route it explains.

Take v = (0.5, 0) on a stick at rest whose view has content and a binding to OnValueChanged. The value is (0.25, 0.5). On the first frame movementVector goes from (0, 0) to (0.5, 0), so the present code sets delivered to true and skips the direct call, while the new code returns at the comparison. On the next frame with the same v, movementVector does not change, so both versions call OnValueChanged with (0.25, 0.5). That repeated call matters, because it keeps the held item's displacement tracked while the stick is held still. For a stick without a ScrollView, or with a view whose content is empty, v = (1, 0) gives (0, 0.5), and both versions pass it directly on each frame.

The order of calls stays the same: the scroll position first, then the direct call if it is needed, then OnShot when fire is set. A test should pin down three cases: a changed value through a bound view reaches the stick once, an unchanged value still reaches it on the following frame, and a stick without a view is told directly. With fire set, OnShot should follow in all three, including the one where deflect returns early.

@@ -41,6 +41,22 @@
     if (v.length() >= deadZone && v.lengthSquared() > best.lengthSquared()) best = v;
   }
   return best;
+}
+
+/// Moves a stick that is being dragged to the deflection `v`, each component in [-1, 1], y up.
+void deflect(SimpleTouchController& s, eng::Vec2 v) {
+  // The stick's mapping is movementVector = 1 - 2 * value per axis.
+  const eng::Vec2 value{(1.0f - v.x) * 0.5f, (1.0f - v.y) * 0.5f};
+  // Through the scroll view the knob moves too, and a value binding of the view delivers a changed
+  // value itself.
+  if (auto* view = s.entity().get<eng::ScrollView>(); view && view->content) {
+    const eng::Vec2 before = s.movementVector;
+    view->setScrollPosition(value);
+    if (s.movementVector != before) return;
+  }
+  // Otherwise the stick is told directly, every frame, as a finger that never holds quite still would:
+  // the held item's displacement keeps being tracked while the stick is held.
+  s.OnValueChanged(value);
 }
 
 }  // namespace
@@ -140,18 +156,7 @@
     s->BeginDrag();
     state.driving = true;
   }
-  // The stick's mapping is movementVector = 1 - 2 * value per axis.
-  const eng::Vec2 value{(1.0f - v.x) * 0.5f, (1.0f - v.y) * 0.5f};
-  // Through the scroll view the knob moves too, and a value binding of the view delivers a changed
-  // value itself. Otherwise the stick is told directly, every frame, as a finger that never holds quite
-  // still would: the held item's displacement keeps being tracked while the stick is held.
-  bool delivered = false;
-  if (auto* view = s->entity().get<eng::ScrollView>(); view && view->content) {
-    const eng::Vec2 before = s->movementVector;
-    view->setScrollPosition(value);
-    delivered = s->movementVector != before;
-  }
-  if (!delivered) s->OnValueChanged(value);
+  deflect(*s, v);
   if (fire) s->OnShot();
 }
 
